The `LeExtrato` tests read a file holding several accounts, and check by `Count` alone that the chosen account's lines were read. Reading a file that holds one account without naming it is untested, and so are the answers for a missing file, a file that is no statement and a statement without transactions. A test that stops at a failed `ASSERT_EQ` also leaves its file in the temporary folder. Please cover those outcomes with their messages, check the amounts read for either chosen account, and have the temporary file removed however the test ends.

`LeExtrato` can answer in more ways than its test exercises. The present case writes one CNAB file with two accounts, chooses one of them, and then overwrites the same file as a collection return. That pins down the choice between accounts and one specific refusal. It says nothing about the plainest outcomes: a file with a single account that loads without a question, a file that is not there, a file that is not a statement, and a statement with no transactions.

Those answers matter because the operator reads them. `CarregaExtrato.h` documents "Arquivo Inválido" and "Arquivo sem registros" as the texts for an unusable file and an empty one, and it says that `Reader` stays null unless a statement was loaded. If the two results were swapped, or a reader came back with a refusal, the present case would still pass.

The check on the chosen account is also weaker than it looks. After asking for "99999-9" the test compares `AccountID` and expects `Count()` to be 2. Two lines taken from the wrong account, or amounts read with a wrong scale, would satisfy both checks. The entries written for that account are 100000 and 5000 cents, so the values to expect are 1000.00 and 50.00, in file order.

I therefore compare `Get(0).Value` and `Get(1).Value` with those amounts. I also turn the count check into an `ASSERT_EQ`, because `Get` raises `EListError` outside the list, and a wrong count should be reported as a wrong count. Then I ask for "12345-6" from the same file and expect one line of -12.90. Choosing each account in turn shows that the name selects the statement, and the negative amount shows that a debit keeps its sign.

Adding cases that write files brings up the cleanup. Today the file is removed by a `std::filesystem::remove(arquivo)` at the very end of the test, while an `ASSERT_EQ` on `Resultado` stands well before it. When that assertion fails, gtest returns from the test body and the `.ret` file stays in the temporary folder. More cases with assertions of their own would repeat the same flaw.

A small class that owns the path solves this in one place. `ArquivoTemporario` builds the path from a name and the process id, writes bytes with `Grava`, and removes the file in its destructor. The destructor runs on a normal end, on an early return from an assertion and on an exception caught by gtest. I considered a fixture with `TearDown`, but the rest of the tests here are plain `TEST` cases, and a fixture would also need its own suite name or a change to the existing `LeExtrato` one. A local object fits with less disturbance.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and in the missing-file case there is nothing to remove, which that overload treats as an ordinary false result. I include `<system_error>` for the type. Copying is deleted, since two objects owning one path would remove the file while the other still needs it.

The process id keeps its purpose: two test runs sharing the folder do not write the same file. Each new case also passes its own name, so cases within one run stay apart too. In the existing test I keep `arquivo` as a reference to the path, so the calls that use `arquivo.string()` read as before. Both writes go through `Grava`, which opens the stream in binary mode and replaces the whole content, exactly what the rewrite as a collection return needs.

For the single account I write one CNAB lot with a debit of 1290 cents and a credit of 5000 cents, and call `LeExtrato` without a second argument. The expected result is `Carregado` with an empty `Mensagem`, the account "12345-6", and the values -12.90 and 50.00. This is the counterpart of the case with several accounts: the question is put to the operator when there is something to choose, and a file with one account must not raise it.

The unusable files go into a table, in the same style as the lookup cases. With a path that was never written, the reader's documented behaviour is to return false, so the expected pair is `ArquivoInvalido` and "Arquivo Inválido". A line of plain text has no `<OFX>` tag and is no CNAB record, so it gets the same pair. An OFX body naming a bank and an account, but with an empty `BANKTRANLIST`, is recognised and has no transactions, so it gives `SemRegistros` and "Arquivo sem registros". Each row also expects a null `Reader`, and a `SCOPED_TRACE` with the case name tells which row failed.

I use OFX for the statement without transactions because `OFXReader.h` states outright that `Process` returns true when an `<OFX>` tag was found, with or without transactions. An empty CNAB lot probably ends in the same result, but that rests on the CNAB reader's own rules, which this test does not need to depend on. The collection return gets a null `Reader` check as well, because it is one more refusal and the same rule applies to it.

I leave out some neighbouring facts on purpose. The ledger period and the account code belong to the half of loading that asks the server, so they have no place here. The description at the top of the file does need new wording, since it speaks of one CNAB case that removes its own file. It should say that reading a file can give a statement, a list of accounts or a reason, and that the files go away when the case ends. All of this is confined to tests, and the expectations follow from the documented behaviour of the loader and the reader.

@@ -1,10 +1,10 @@
 /*
  * Covers the parts of statement loading that need no server: finding the account for a bank and
  * account number, the text shown when it is not found, the ledger query for an account and period,
- * and reading a CNAB file that holds several accounts. The accounts table is built in memory by a
- * helper, and each lookup moves its cursor, so every case starts from the first row. The CNAB case
- * writes a temporary file, reads it with and without a chosen account, then rewrites it as a
- * collection return and removes it.
+ * and what reading a file gives: a statement, the accounts to choose from, or the reason why the
+ * file is of no use. The accounts table is built in memory by a helper, and each lookup moves its
+ * cursor, so every case starts from the first row. The cases that read a file write it in the
+ * temporary folder, and it is removed when the case ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/Errors.h"
 #include "support/ExtratoCnab.h"
@@ -39,6 +40,28 @@
   }
   ds.First();
 }
+
+// A path in the temporary folder whose file, if one was written, is removed with the object. The
+// process id in the file name keeps test runs that share the folder from writing the same file;
+// `nome` keeps the cases of one run apart.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const std::string& nome)
+      : caminho_(std::filesystem::temp_directory_path() / (nome + "-" + std::to_string(::getpid()) + ".ret")) {}
+  ~ArquivoTemporario() {
+    std::error_code erro;  // a destructor may not throw
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+  // Writes the file, replacing what it held.
+  void Grava(const std::string& bytes) const { std::ofstream(caminho_, std::ios::binary) << bytes; }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 }  // namespace
 
@@ -98,10 +121,9 @@
   b.conta = "000000099999";
   b.dv = "9";
   b.lancamentos = {{"05032024", 100000, "DEPOSITO"}, {"06032024", 5000, "PIX"}};
-  // The process id in the file name keeps test runs that share the temporary folder from writing
-  // the same file.
-  const auto arquivo = std::filesystem::temp_directory_path() / ("le-extrato-" + std::to_string(::getpid()) + ".ret");
-  std::ofstream(arquivo, std::ios::binary) << teste::ArquivoCnab({a, b}, "341");
+  const ArquivoTemporario temporario("le-extrato");
+  const auto& arquivo = temporario.Caminho();
+  temporario.Grava(teste::ArquivoCnab({a, b}, "341"));
 
   // Without a chosen account, nothing is read. Each account is listed with its bank and its line
   // count, and "linha" takes a plural for 2.
@@ -115,7 +137,16 @@
   e = LeExtrato(arquivo.string(), "99999-9");
   ASSERT_EQ(e.Resultado, TResultadoCarga::Carregado) << e.Mensagem;
   EXPECT_EQ(e.Reader->AccountID, "99999-9");
-  EXPECT_EQ(e.Reader->Count(), 2);
+  ASSERT_EQ(e.Reader->Count(), 2);
+  EXPECT_DOUBLE_EQ(e.Reader->Get(0).Value, 1000.00);
+  EXPECT_DOUBLE_EQ(e.Reader->Get(1).Value, 50.00);
+
+  // The other account of the same file brings its own line, a debit.
+  e = LeExtrato(arquivo.string(), "12345-6");
+  ASSERT_EQ(e.Resultado, TResultadoCarga::Carregado) << e.Mensagem;
+  EXPECT_EQ(e.Reader->AccountID, "12345-6");
+  ASSERT_EQ(e.Reader->Count(), 1);
+  EXPECT_DOUBLE_EQ(e.Reader->Get(0).Value, -12.90);
 
   // "12345" is only part of 12345-6, and a partial match does not count, so the accounts are
   // offered again.
@@ -128,9 +159,51 @@
   // Overwriting 4 characters at offset 9 of the second record with "0140" makes the reader take
   // the file as a collection return, which is refused with its own message.
   rs[1].replace(9, 4, "0140");
-  std::ofstream(arquivo, std::ios::binary) << teste::JuntaCnab(rs);
+  temporario.Grava(teste::JuntaCnab(rs));
   e = LeExtrato(arquivo.string());
   EXPECT_EQ(e.Resultado, TResultadoCarga::ArquivoInvalido);
   EXPECT_EQ(e.Mensagem, "Arquivo de retorno de cobrança: não é um extrato");
-  std::filesystem::remove(arquivo);
-}
+  EXPECT_FALSE(e.Reader);
+}
+
+// With one account in the file there is nothing to choose: it is read without being named.
+TEST(LeExtrato, SingleAccountIsReadUnasked) {
+  teste::LoteCnab a;
+  a.lancamentos = {{"05032024", -1290, "TARIFA"}, {"06032024", 5000, "PIX"}};
+  const ArquivoTemporario temporario("le-extrato-uma-conta");
+  temporario.Grava(teste::ArquivoCnab({a}, "341"));
+
+  const TExtrato e = LeExtrato(temporario.Caminho().string());
+  ASSERT_EQ(e.Resultado, TResultadoCarga::Carregado) << e.Mensagem;
+  EXPECT_TRUE(e.Mensagem.empty()) << e.Mensagem;
+  EXPECT_EQ(e.Reader->AccountID, "12345-6");
+  ASSERT_EQ(e.Reader->Count(), 2);
+  EXPECT_DOUBLE_EQ(e.Reader->Get(0).Value, -12.90);
+  EXPECT_DOUBLE_EQ(e.Reader->Get(1).Value, 50.00);
+}
+
+// A file that is missing or no statement is told apart from a statement without transactions, and
+// none of them brings a reader.
+TEST(LeExtrato, UnusableFileSaysWhy) {
+  struct Case {
+    const char* nome;
+    const char* bytes;  // nullptr: the file is not written
+    TResultadoCarga resultado;
+    const char* mensagem;
+  } cases[] = {
+      {"ausente", nullptr, TResultadoCarga::ArquivoInvalido, "Arquivo Inválido"},
+      {"texto", "isto nao e um extrato\r\n", TResultadoCarga::ArquivoInvalido, "Arquivo Inválido"},
+      {"sem-registros",
+       "<OFX><STMTRS><BANKID>341<ACCTID>12345-6<BANKTRANLIST></BANKTRANLIST></STMTRS></OFX>",
+       TResultadoCarga::SemRegistros, "Arquivo sem registros"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const ArquivoTemporario temporario(std::string("le-extrato-") + c.nome);
+    if (c.bytes) temporario.Grava(c.bytes);
+    const TExtrato e = LeExtrato(temporario.Caminho().string());
+    EXPECT_EQ(e.Resultado, c.resultado);
+    EXPECT_EQ(e.Mensagem, c.mensagem);
+    EXPECT_FALSE(e.Reader);
+  }
+}
